StoredTextFilter::MayMatch gets a pointer and a size, but its tests hand over each value in a buffer of its own. A filter that looked at bytes before the pointer or past the size could go unnoticed, although a table that keeps values side by side depends on those bounds.

Please cover values that lie directly between other bytes, in Windows-1251 and in UTF-8: the answer must be the same as for the value alone. Also cover a searched text that is divided between two adjacent values: where the filter is exact, neither value may pass.

MayMatch takes a raw pointer and a size, so its answer should depend only on the bytes in that range. The present comparison builds u with value.toUtf8() and b with Cp1251Encode(value), then passes constData() and size() of that same array. The value is therefore always the complete content of its buffer. What follows is the array's terminating zero, and nothing meaningful precedes it.

That arrangement hides a whole class of mistakes. A substring loop whose last start position is one too high, or a whole-value comparison that forgets to check the size, would read past the value. With a separate array it would meet a zero byte or unrelated memory there, and would most likely still answer correctly. The filter exists so that a table can test the bytes it keeps before decoding them, and those bytes probably sit next to other values. I have no sign that the filter is wrong; the gap is that the tests would hardly notice if it became wrong.

The most revealing neighbour is the searched text itself, in the encoding of the value. If the filter strays over either end, it then finds exactly what it is looking for. I take it from search.Needle(), which is already lower case unless the case counts, so the neighbouring bytes agree with a folded comparison as well as with an exact one. A fixed filler such as a row of letters would be simpler, but it would expose a stray read only for the few needles that happen to occur in it.

Take the needle "parcel" and the empty value. Today the UTF-8 filter gets a size of 0 and a pointer to an empty array, and a comparison that ignored the size would find no "parcel" there. With neighbours the buffer is "parcelparcel", the pointer is at offset 6 and the size is still 0. The correct answer remains false, but a comparison that ignored the size would now see "parcel" and return true. For the needle "*" and the empty value the buffer is "**", the offset is 1 and the size is 0, so the answer must again be false.

The expected result has to differ between the encodings. For UTF-8 I compare with utf8Passes and not with matches, because a value beyond ASCII may pass without matching when the case does not count. For Windows-1251 every search is documented as exact, so there I can compare with matches directly. The empty needle gives empty neighbours, so for that needle the additional check only repeats the existing one. A needle that the code page lacks is encoded as "?" around the value, which does no harm because the answer must still ignore it.

Neighbours that contain the complete needle do not show the other mistake clearly, namely a match that begins in one value and ends in the next. A separate test should pin that down. It stores the needle as one run of bytes, checks that the whole run passes, and then divides it at each character boundary and expects both parts to be rejected. When the case does not count, the stored text is in upper case, so that the folding of bytes is exercised too. "PARCEL" divided after three characters gives "PAR" and "CEL", and a search for "parcel" must reject each of them.

The division has to fall between characters, because half a UTF-8 character is not a value that a table would hold. For "ельник" the Windows-1251 run has 6 bytes and the first boundary is at byte 1, while the UTF-8 run has 12 bytes and the first boundary is at byte 2. One combination must be left out of the rejection checks: UTF-8 text beyond ASCII without case sensitivity always passes by design. I recognise it by a byte count that differs from the character count, and for it I check only that the whole text passes.

The placement of a value between neighbours is needed for both encodings, so one small helper next to the sample texts is clearer than repeating the pointer arithmetic. The existing expectations stay as they are, since the value in a buffer of its own is still worth checking and gives the UTF-8 answer to compare with. Nothing outside the tests has to change: they use only MayMatch, Needle and Cp1251Encode as declared, and the documented exactness of the filter supports each new expectation.

@@ -24,6 +24,15 @@
                                "ҐАВА", "і",    "№",      "ab",     "AB",
                                "µ",    "café", "Ω",      "ωmega",  "\xc2\x98"};
 
+// The filter's answer for a value inside a longer buffer, with `neighbour` directly before and
+// directly after it: only the value's own bytes may count.
+bool PassesBetween(const StoredTextFilter& filter, const QByteArray& neighbour,
+                   const QByteArray& value)
+{
+    const QByteArray row = neighbour + value + neighbour;
+    return filter.MayMatch(row.constData() + neighbour.size(), value.size());
+}
+
 } // namespace
 
 TEST(StoredTextFilter, LetsThroughEveryMatchAndIsExactForTheCodePageAndAsciiValues)
@@ -41,6 +50,8 @@
                     const bool matches = search.Matches(value);
                     const QByteArray u = value.toUtf8();
                     const bool utf8Passes = utf8.MayMatch(u.constData(), u.size());
+                    // The text looked for lies right outside the value and must not count.
+                    EXPECT_EQ(PassesBetween(utf8, search.Needle().toUtf8(), u), utf8Passes);
                     if (matches) {
                         EXPECT_TRUE(utf8Passes);
                     }
@@ -56,10 +67,38 @@
                         continue;
                     const QByteArray b = engine::Cp1251Encode(value);
                     EXPECT_EQ(cp1251.MayMatch(b.constData(), b.size()), matches);
+                    const QByteArray neighbour = engine::Cp1251Encode(search.Needle());
+                    EXPECT_EQ(PassesBetween(cp1251, neighbour, b), matches);
                 }
             }
     // Beyond ASCII, a UTF-8 value whose case does not count is left to the decoder.
     EXPECT_GT(passedWithoutMatch, 0);
+}
+
+TEST(StoredTextFilter, ATextDividedBetweenTwoAdjacentValuesIsInNeither)
+{
+    for (const char* needleText : {"parcel", "ельник"})
+        for (bool isUtf8 : {false, true})
+            for (bool caseSensitive : {false, true}) {
+                const QString text = QString::fromUtf8(needleText);
+                const TextSearch search(text, false, caseSensitive);
+                const StoredTextFilter filter(search, isUtf8);
+                const QString stored = caseSensitive ? text : text.toUpper();
+                const QByteArray row = isUtf8 ? stored.toUtf8() : engine::Cp1251Encode(stored);
+                SCOPED_TRACE(std::string("'") + needleText + "'" + (isUtf8 ? " utf8" : "") +
+                             (caseSensitive ? " case" : ""));
+                EXPECT_TRUE(filter.MayMatch(row.constData(), row.size()));
+                // UTF-8 beyond ASCII always passes when the case does not count.
+                if (isUtf8 && !caseSensitive && row.size() != stored.size())
+                    continue;
+                for (qsizetype length = 1; length < stored.size(); ++length) {
+                    // Divided between two characters, never inside one.
+                    const qsizetype split = isUtf8 ? stored.left(length).toUtf8().size() : length;
+                    EXPECT_FALSE(filter.MayMatch(row.constData(), split)) << split;
+                    EXPECT_FALSE(filter.MayMatch(row.constData() + split, row.size() - split))
+                        << split;
+                }
+            }
 }
 
 TEST(StoredTextFilter, ATextBeyondTheCodePageIsInNoValueOfIt)
